A text label can't be adjusted safely from its own change notification. Setters notify even when the value is unchanged, so an `OnChange` handler that sets a property of its label, directly or through another label, calls itself without end. Such a change should be stored without calling the running handler again.

Listeners on the label's font have related trouble. If one changes the label during `SetTxtLblFont` or `Assign`, `OnChange` fires twice. During `Assign` it also still sees the old caption, mode and visibility. Both operations should notify once, and font listeners should find the other settings already copied.

`Changed` is the single point where a label tells its owner that something happened. At present it consists of one test and one call: if `OnChange` is set, it is called with the label as sender. The comment above it says that every setter and `Assign` end there, and that they notify even when the value did not change. That rule is simple and I want to keep it, but it makes the label hard to use from inside its own handler.

Take a handler that snaps the horizontal position to multiples of 10 by calling `SetTxtLblPosX` with the rounded value. With the present lines, `SetTxtLblPosX(103.0)` stores 103 and calls the handler. The handler calls `SetTxtLblPosX(100.0)`, which stores 100 and calls the handler again. The second run sets 100 once more, and because an unchanged value also notifies, a third run follows. Nothing in `Changed` ends this, so the recursion runs until the stack is exhausted.

Two labels that are kept in step have the same problem in a longer loop. If the handler of label A assigns A to B, and the handler of B assigns B back to A, each `Assign` ends in `Changed` and starts the other handler. The values agree after the first copy, but the calls go on.

The second weakness concerns the font. `TFont::Assign` fires the font's own `OnChange`, and a program can reach that event through `GetFont`. Suppose a font listener sets the shadow offset to 2 whenever the font changes. `SetTxtLblFont(&f)` then copies the font, the listener sets the offset, and the label's `OnChange` is called from inside the font copy. After that, `SetTxtLblFont` reaches its own `Changed` and `OnChange` is called a second time. The class promises one notification per setter, so this is one too many.

`Assign` has the same double call, and it also has an ordering problem. It copies the font before `FCaption`, `FMode` and `FVisible`. If the source has the caption "Peak" and the target's caption is empty, a font listener that reads the target's caption during the copy gets the empty string. Anything such a listener writes to the caption, mode or visibility is overwritten by the three assignments that follow.

The most obvious alternative is to skip the notification when the new value equals the old one. That would stop the snapping handler on its second run, but it changes a documented rule for every caller, because setters are meant to notify without comparing. It would also not help a handler whose corrections never settle on one value. I therefore leave the rule alone and deal with the nesting itself.

What I need is a way to say that notifications of one particular label are held back for the moment. A Boolean field in the label would be the usual form, but the class layout is declared in the header, and this behaviour does not justify changing it. A small scope object local to this source file does the job: `TNotifyHold` records the label it applies to and links itself into a chain of the holds that exist in the current thread. `Changed` returns early when its label is anywhere in that chain. In a program where no handler is running and no font is being copied the chain is empty, so the check costs one pointer test.

The check has to search the whole chain and not only the innermost hold. In the case of the two labels, the hold for B is innermost when B's handler assigns back to A, while the hold for A lies one step further out. Looking only at the innermost entry would let A notify again, and the loop would continue. The holds are also per label, so a handler of A that changes B still causes B's own notification, which is what the owner of B expects.

With the new lines, `SetTxtLblPosX(103.0)` stores 103, and `Changed` takes a hold and calls the handler. The handler stores 100 through the setter, the inner `Changed` finds the label held and returns, and the handler finishes. The label ends at 100 after one handler call. In the case of the two labels, A's handler runs once, B's handler runs once, and the copy back to A is stored without a further call.

There is one consequence that I accept knowingly. A handler is not told about changes that arrive while it is running, so a handler that repaints first and corrects the label afterwards has painted the uncorrected values. The alternative is to run the handler again after it returns, but without comparing values that would just turn the endless recursion into an endless loop. The handler's author controls the order inside the handler, so correcting first and painting second is a reasonable thing to expect.

For the font, `SetTxtLblFont` takes a hold only around `FFont->Assign(Value)` and releases it before its own `Changed`. A listener's shadow offset of 2 is then stored silently, and the single call that follows covers both the font and the offset. A null font still copies nothing and still notifies. `Assign` uses the same hold, and the font copy moves behind the caption, mode and visibility. The listener then reads "Peak", and whatever it sets on the label survives because no field is written after it.

Exceptions need care, because a hold that is not removed would silence the label for good. The destructor of `TNotifyHold` unlinks it during unwinding as well, so a handler that raises leaves the label able to notify on the next change. If a font listener raises, the exception leaves `SetTxtLblFont` or `Assign` before the final `Changed`, so the label's own closing notification is missing, just as it is today. The difference is that label changes the listener had already made are no longer announced separately in that case.

Destruction is the other case that needs handling. A handler may delete its label and create a new one, and the allocator can easily return the same address. The hold still on the stack would then match the new label and suppress its notifications until the old handler returns. For that reason the label's destructor clears its address from the chain, and the hold's own destructor touches only the chain and never the label.

A test should count handler calls for the snapping example and check both the count of 1 and the final position of 100. It should cover two labels assigning to each other, a font listener that changes the label during `SetTxtLblFont` and during `Assign`, and a listener that reads the caption in the middle of `Assign`. One more test should let a handler raise once and check that the next setter notifies again. Tests that only count one notification per plain setter call should be unaffected, since no hold exists when those setters start. The class comment in the header says that every setter fires once, and it probably deserves a remark about calls from inside a handler when that header is next revised.

@@ -5,16 +5,63 @@
 
 namespace qyx {
 
+namespace {
+
+// Holds back the notifications of one label for as long as it exists: Changed returns early for a
+// label that is held. Changed holds the label while its OnChange handler runs, SetTxtLblFont and
+// Assign hold it while the font's own listeners run. The holds of a thread form a chain through the
+// stack, the innermost first, so a label needs no field of its own for this.
+class TNotifyHold {
+public:
+    explicit TNotifyHold(const TCustomTextLabel* Label) : FLabel(Label), FOuter(Innermost) {
+        Innermost = this;
+    }
+    // Runs on exceptions too, so a handler that raises does not leave its label silent.
+    ~TNotifyHold() { Innermost = FOuter; }
+    TNotifyHold(const TNotifyHold&) = delete;
+    TNotifyHold& operator=(const TNotifyHold&) = delete;
+
+    // True while any hold on Label exists in this thread, not only the innermost one: when two
+    // labels update each other, the hold on the first lies behind the hold on the second.
+    static bool IsHeld(const TCustomTextLabel* Label) {
+        for (const TNotifyHold* Hold = Innermost; Hold != nullptr; Hold = Hold->FOuter) {
+            if (Hold->FLabel == Label) return true;
+        }
+        return false;
+    }
+
+    // Takes Label out of every hold of this thread; the holds themselves stay in the chain.
+    static void Release(const TCustomTextLabel* Label) {
+        for (TNotifyHold* Hold = Innermost; Hold != nullptr; Hold = Hold->FOuter) {
+            if (Hold->FLabel == Label) Hold->FLabel = nullptr;
+        }
+    }
+
+private:
+    const TCustomTextLabel* FLabel;
+    TNotifyHold* FOuter;
+    static inline thread_local TNotifyHold* Innermost = nullptr;
+};
+
+} // namespace
+
 // The label owns its font through a unique pointer. SetTxtLblFont and Assign copy into it with
 // TFont::Assign rather than replacing it, so the same font object lives as long as the label.
 TCustomTextLabel::TCustomTextLabel() : FFont(std::make_unique<TFont>()) {}
 
-TCustomTextLabel::~TCustomTextLabel() = default;
+// A handler may destroy its label and create another one at the same address. The new label must not
+// be silenced by a hold that was meant for the old one.
+TCustomTextLabel::~TCustomTextLabel() {
+    TNotifyHold::Release(this);
+}
 
 // Every setter and Assign end here, notifying even when the value did not change. With no OnChange
-// handler set, changes pass silently.
+// handler set, changes pass silently. So do changes made while the label is held: a handler that
+// changes its own label, directly or through another label, is not called again from within itself.
 void TCustomTextLabel::Changed() {
-    if (OnChange) OnChange(this);
+    if (!OnChange || TNotifyHold::IsHeld(this)) return;
+    const TNotifyHold Hold(this);
+    OnChange(this);
 }
 
 void TCustomTextLabel::SetTxtLblPosX(double Value) {
@@ -81,8 +128,13 @@
 }
 
 void TCustomTextLabel::SetTxtLblFont(const TFont* Value) {
-    // A null font keeps the current font settings but still calls Changed.
-    if (Value != nullptr) FFont->Assign(Value);
+    // A null font keeps the current font settings but still calls Changed. TFont::Assign fires the
+    // font's own OnChange; what a listener there changes on the label is covered by the one call of
+    // Changed below.
+    if (Value != nullptr) {
+        const TNotifyHold Hold(this);
+        FFont->Assign(Value);
+    }
     Changed();
 }
 
@@ -122,12 +174,17 @@
     FColorBkg = src->FColorBkg;
     FColorBrd = src->FColorBrd;
     FTransparent = src->FTransparent;
-    FFont->Assign(src->FFont.get());
     FCaption = src->FCaption;
     FMode = src->FMode;
     FVisible = src->FVisible;
-    // Fields are written directly rather than through the setters, so listeners get one
-    // notification after the whole copy instead of one per field.
+    // The font comes last because TFont::Assign fires the font's own OnChange: a listener there finds
+    // every other setting already copied, and what it changes on the label is not overwritten.
+    {
+        const TNotifyHold Hold(this);
+        FFont->Assign(src->FFont.get());
+    }
+    // Fields are written directly rather than through the setters, and changes made by font listeners
+    // are held back, so OnChange is called once after the whole copy instead of once per field.
     Changed();
 }
 
